When the health-and-safety program sends a SiGe or Unterlage entry, its keys must equal the bars' texts character for character. A trailing blank, a doubled blank or a line break is enough to miss the bar the entry belongs to, so the entry is placed by fewer keys or treated as unknown. Entries should find their place when key and bar differ only in white space around or between words. Upper and lower case must still count, and a bar spelled exactly like the entry should be preferred. A key holding only white space should count as left empty.

A search asks each candidate bar whether it fits the keys, and `MatchesKeys` answers with `value != keys[i]`. That is a plain `QString` comparison, so a single extra blank makes two texts different. When no bar fits, the most specific key is dropped and the search goes round again, as the comment with Roof, Tiles and Fall describes.

This matters because the two sides come from different places. The exchange code in the shell hands over the fields of the received entry as they are, while the bar's side is the plain text of a column, which is the value as one line. An activity typed with a line break in the other program can therefore hardly ever equal the same activity in the plan, although a user reads the two as identical.

Take a bar with Roof, Tiles, Fall and an entry with "Roof", "Tiles " and "Fall", where the second key ends in a blank. Today the full comparison fails on "Tiles " and fails again once Fall is cleared. The bar fits only after "Tiles " is cleared too, so the search goes on with Roof alone. If the blank sits in the trade instead, as "Roof ", every round fails and the search ends with false, as if the plan did not know the trade at all.

The first thing I need is a comparison that looks at words. `SameWords` skips white space at both ends, treats any run of white space inside as one separator, and compares everything else character by character. "Roof  tiles" and "Roof tiles" are then the same, whereas "Rooftiles" stays different, because a separator on one side must meet one on the other. "Roof" and "roof" also stay different, which keeps to the documented rule that these comparisons are case-sensitive.

I could get the same answer by calling `simplified()` on both texts. That builds new strings for each key of each candidate, possibly in several rounds, and an exchange probably brings many entries into a plan with many bars. Walking both texts in place costs a few more lines but allocates nothing, and the function is small enough to check by reading.

Simply replacing the comparison would have a side effect I don't want. If an earlier bar says "Roof " and a later one says "Roof", an entry with "Roof" finds the later bar today, but would suddenly find the earlier one. So `MatchesKeys` takes a `KeyCompare`, and each round looks first for the exact spelling and only then for the same words. An entry that finds a bar with all its keys today still starts from that same bar.

The order of the two passes inside a round is deliberate. I could run all rounds with the exact spelling first and repeat them with the looser comparison only if they fail. In the example above, that would still settle for Roof alone, since that round succeeds. Trying both comparisons before a key is dropped means that a difference in white space never costs a key.

Finding the bar isn't enough, because the keys are then copied into `SearchList`, and the bar to use is picked by `FindSiGeMatch` or `FindUnterlageMatch`. Those probably compare the stored keys with the bars' texts strictly. If I stored "Tiles " there, the first step would find the bar and the next could lose it again. The keys are also joined, probably to compare them with the bar's own path, which has the same weakness.

So once a match is found, `TakeSpelling` replaces each key that is still set with the text of the matched bar. In the example, the keys become Roof, Tiles, Fall, and whatever compares them afterwards works with the plan's own spelling. Where the bar's profile lacks the column, there is nothing to copy and the entry's text stays. For an exact match the replacement changes nothing. The alternative, teaching the search list the looser comparison, would spread the rule into a second class for no gain.

The exactness test after the first pick needs the same treatment. It compares each original key with the picked bar through `==`, so "Tiles " against "Tiles" would make `exact` false, and the code would discard a correct pick and fall back to `FindSiGeMatch(false, 0)`. With `SameWords` the pick stands. The test remains stricter than the search, because an empty key is still compared and demands a bar text that is empty or blank.

That test reads the entry's own keys, which is why the search already works on a copy. The copy now matters for a second reason, since the search respells the keys it keeps as well as clearing the ones it drops. I extend the comment there to say so. The comment above the search also has to change, because it currently says only that the array holds the keys that matched.

A key made of blanks alone needs a decision. Today it is not empty, so it restricts the search to bars holding exactly those blanks, and in practice it gets dropped or makes the search fail. Under a rule about words it contains none, so I clear it before the first round and it behaves like an empty key. A consequence is that an entry whose keys are all blank now matches the first candidate, just as one with empty keys already does.

One limit remains. If the plan itself holds "Roof" in one bar and "Roof " in another, the search list carries only the spelling of the matched bar, so the later pick probably sees the siblings with that spelling and not the others. That is no worse than today, and cleaning up the plan's own texts is a separate matter.

Tests should pin down a trailing blank in the first key and in a middle one, a doubled blank, and a line break inside a key, each giving the same row, path and parent as the clean text. Others should show that different case still fails to match, that "Rooftiles" does not meet "Roof tiles", and that an exactly spelled bar wins over an earlier one that differs in blanks. A blank-only hazard should give the same result as an empty one. The Unterlage keys deserve at least one of these cases, although both kinds share the search.

@@ -18,6 +18,9 @@
 // final bar is picked. Searching and SearchList are members that outlast the call, so a search has
 // to be closed with the matching End call. Independently of this, GetPreviousText looks upward
 // from a row for the trade or plant to offer.
+//
+// A key and a bar's text count as the same when they differ only in the white space before, after
+// or between their words; upper and lower case are told apart.
 constexpr int kSiGeKeyCount = 3;
 constexpr int kUnterlageKeyCount = 4;
 
@@ -36,8 +39,61 @@
     return true;
 }
 
-// Every non-empty key equals the bar's value; a missing column does not restrict.
-bool MatchesKeys(const TKX_BarNode &bar, const QString *keys, int keyCount, int firstKind)
+// How a key is compared with a bar's text: character by character, or by SameWords.
+enum class KeyCompare {
+    Spelling,
+    Words,
+};
+
+// True when both texts hold the same words in the same order. Blanks, tabs and line breaks only
+// separate words, however many there are; case counts. Both texts are walked in place, because a
+// search compares its keys with every candidate bar.
+bool SameWords(const QString &first, const QString &second)
+{
+    auto skipSpace = [](const QChar *&at, const QChar *end) {
+        while (at != end && at->isSpace())
+            ++at;
+    };
+    const QChar *a = first.constData();
+    const QChar *const aEnd = a + first.size();
+    const QChar *b = second.constData();
+    const QChar *const bEnd = b + second.size();
+    skipSpace(a, aEnd);
+    skipSpace(b, bEnd);
+    while (a != aEnd && b != bEnd) {
+        const bool space = a->isSpace();
+        // A gap between words on one side needs a gap on the other.
+        if (space != b->isSpace())
+            return false;
+        if (space) {
+            skipSpace(a, aEnd);
+            skipSpace(b, bEnd);
+            continue;
+        }
+        if (*a != *b)
+            return false;
+        ++a;
+        ++b;
+    }
+    // What is left on either side may only be trailing white space.
+    skipSpace(a, aEnd);
+    skipSpace(b, bEnd);
+    return a == aEnd && b == bEnd;
+}
+
+// Gives every non-empty key the bar's own text; a key whose column the bar lacks stays as it is.
+void TakeSpelling(const TKX_BarNode &bar, QString *keys, int keyCount, int firstKind)
+{
+    for (int i = 0; i < keyCount; ++i) {
+        QString value;
+        if (!keys[i].isEmpty() && KeyValue(bar, firstKind + i, value))
+            keys[i] = value;
+    }
+}
+
+// Every non-empty key is the same as the bar's value; a missing column does not restrict.
+bool MatchesKeys(const TKX_BarNode &bar, const QString *keys, int keyCount, int firstKind,
+                 KeyCompare compare)
 {
     for (int i = 0; i < keyCount; ++i) {
         if (keys[i].isEmpty())
@@ -45,7 +101,9 @@
         QString value;
         // Key i is looked up as firstKind + i, so the link kinds must stay consecutive and in the
         // order of the key arrays.
-        if (KeyValue(bar, firstKind + i, value) && value != keys[i])
+        if (!KeyValue(bar, firstKind + i, value))
+            continue;
+        if (compare == KeyCompare::Words ? !SameWords(value, keys[i]) : value != keys[i])
             return false;
     }
     return true;
@@ -83,22 +141,36 @@
 }
 
 // Fills SearchList with the bars around the best match and returns false when not even the first
-// key fits. The keys array is changed: on success it holds just the keys that matched. Searching
-// stays true on either result.
+// key fits. The keys array is changed: on success it holds just the keys that matched, spelled as
+// in the matched bar. Searching stays true on either result.
 bool TKX_BarNodeItems::StartKeySearch(QString *keys, int keyCount, int firstKind, bool unterlage)
 {
     Searching = true;
     SearchList.Clear();
     const int candidates = Count() - 1; // the entry's own new bar is the last one
+
+    // A key of white space alone holds no word and counts as left empty.
+    for (int i = 0; i < keyCount; ++i)
+        if (keys[i].trimmed().isEmpty())
+            keys[i].clear();
+
+    auto firstMatch = [&](KeyCompare compare) -> TKX_BarNode * {
+        for (int i = 0; i < candidates; ++i)
+            if (MatchesKeys(*m_items[size_t(i)], keys, keyCount, firstKind, compare))
+                return m_items[size_t(i)].get();
+        return nullptr;
+    };
 
     // The first bar matching the keys; without one the most specific key is dropped in turn.
     TKX_BarNode *match = nullptr;
     // With Roof, Tiles, Fall and no full match, Fall is cleared and Roof, Tiles is tried, then
     // Roof alone; clearing Roof as well ends the search with false.
     for (;;) {
-        for (int i = 0; i < candidates && !match; ++i)
-            if (MatchesKeys(*m_items[size_t(i)], keys, keyCount, firstKind))
-                match = m_items[size_t(i)].get();
+        // A bar spelled exactly like the keys goes before an earlier one that differs in white
+        // space; both are tried before a key is given up.
+        match = firstMatch(KeyCompare::Spelling);
+        if (!match)
+            match = firstMatch(KeyCompare::Words);
         if (match)
             break;
         int last = keyCount - 1;
@@ -112,6 +184,10 @@
         if (keys[0].isEmpty())
             return false;
     }
+
+    // From here on the keys are compared with the bars' own texts and paths, so they take the
+    // spelling of the plan.
+    TakeSpelling(*match, keys, keyCount, firstKind);
 
     QStringList joined;
     for (int i = 0; i < keyCount; ++i) {
@@ -195,7 +271,8 @@
     };
 
     // The search works on a copy because the exactness test below needs the original keys,
-    // including those the search dropped. The array is sized for the longer of the two key sets.
+    // including those the search dropped; the ones it keeps it may respell. The array is sized for
+    // the longer of the two key sets.
     QString searchKeys[kUnterlageKeyCount];
     for (int i = 0; i < keyCount; ++i)
         searchKeys[i] = keys[i];
@@ -237,9 +314,9 @@
         unterlage ? SearchList.FindUnterlageMatch(true, r) : SearchList.FindSiGeMatch(true, r);
     bool exact = result != nullptr;
     // Stricter than MatchesKeys: an empty key is compared as well, so the bar's value must then be
-    // empty too.
+    // empty or blank too. White space is as free here as in the search.
     for (int i = 0; i < keyCount && exact; ++i)
-        exact = result->GetValueTextByLink(firstKind + i, true) == keys[i];
+        exact = SameWords(result->GetValueTextByLink(firstKind + i, true), keys[i]);
     if (!exact) {
         result = unterlage ? SearchList.FindUnterlageMatch(false, 0) : SearchList.FindSiGeMatch(false, 0);
         if (result)
